In the manual pages, a tilde, caret or backquote can come out as a typographic accent or quotation mark, so the default data folder's path cannot be copied from the page or searched for. These characters should print exactly as typed, including the path under FILES.

Roff() handles the backslash, the minus sign and a control character at the start of a line, and passes every other character through unchanged. That is not enough for roff, where some plain ASCII input characters stand for typographic glyphs. On a UTF-8 terminal groff normally sets an unescaped ~ as a small raised tilde, ^ as a circumflex accent and ` as an opening quotation mark. The comment above Roff() already gives the reason this matters: options are meant to be copied from the page and searched for, and paths and commands need the same.

The program's own texts do contain these characters. The --data option text names ~/.local/share/tallyfold, and the description puts a command between backquotes. With the present code, Roff("~/.local") returns ~/.local unchanged, and Roff("`init`") also comes back as it went in, so both quotes print as the same opening mark. With the new code they become \(ti/.local and \(gainit\(ga, which name the ASCII glyphs directly. I do the escaping in Roff() rather than in the shared texts, because --help prints those same texts and must not show roff escapes.

Files() needs its own correction, since it writes the data folder's path as a literal that never goes through Roff(). I pass just that path through the function, so the rule stays in one place. The rest of that literal contains roff requests that must not be escaped.

I leave the apostrophe alone on purpose. The texts use it as a possessive, as in "companies' data files", where a curly apostrophe is correct, and the guard against one at the start of a line still applies. A test should pin down that each of the three characters yields its named glyph, that the backslash and minus sign still become \e and \-, and that the path under FILES starts with \(ti. Any existing check that looks for a raw tilde in the page source would have to be looked at, though probably there is none.

@@ -11,17 +11,24 @@
 namespace tf::cli {
 namespace {
 
-// Text set in roff: a backslash is written as the escape for one, a minus sign is written as one (so that options
-// can be copied from the page and searched for), and a line never starts with a control
-// character.
+// Text set in roff: a backslash is written as the escape for one, a minus sign is written as one,
+// and a tilde, a caret and a backquote are named as the ASCII characters, which roff would else
+// print as accents and quotation marks (so that options, paths and commands can be copied from
+// the page and searched for). An apostrophe is left to print as a typographic one. A line never
+// starts with a control character.
 std::string Roff(std::string_view text) {
   std::string out;
   bool lineStart = true;
   for (char ch : text) {
     if (lineStart && (ch == '.' || ch == '\'')) out += "\\&";
-    if (ch == '\\') out += "\\e";
-    else if (ch == '-') out += "\\-";
-    else out += ch;
+    switch (ch) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '~': out += "\\(ti"; break;
+      case '^': out += "\\(ha"; break;
+      case '`': out += "\\(ga"; break;
+      default: out += ch; break;
+    }
     lineStart = ch == '\n';
   }
   return out;
@@ -52,7 +59,7 @@
 }
 
 void Files(std::ostream& out) {
-  out << ".SH FILES\n.TP\n.I ~/.local/share/tallyfold\n"
+  out << ".SH FILES\n.TP\n.I " << Roff("~/.local/share/tallyfold") << "\n"
       << "The default data folder: the companies' data files (.DAT) with their index files (.IX), the "
          "company list and the settings.\n"
       << ".TP\n.I /usr/share/tallyfold/help\nThe user manual the program's help window opens.\n";
